A JPEG stored in printing inks (CMYK, or its YCCK variant) is a valid picture, yet DecodeJpeg refuses it with EJpegError as if it were broken. Image editors commonly export such files for print, so a sound picture can fail merely because of its colour space. DecodeJpeg should return these pictures as ordinary RGB images in the format it already uses, with natural colours whether or not the file carries the Adobe marker, which signals inverted ink values. A simple conversion without colour profiles is enough. Damaged ink pictures must still raise EJpegError.

Decode sets out_color_space to JCS_RGB right after jpeg_read_header, whatever colour space the header announces. That works for the usual YCbCr and greyscale pictures, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB, so for such a file jpeg_start_decompress reports an unsupported conversion as a fatal error. That takes the setjmp branch, Decode returns false, and DecodeJpeg throws EJpegError. The data is sound; only the requested output is impossible.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So I can ask for JCS_CMYK when jpeg_color_space is either of the two, keep JCS_RGB for everything else, and do the last step from CMYK to RGB here. One output layout then covers both stored variants, and the YCbCr arithmetic stays in the library.

The alternative is to return a CMYK image and let the caller convert it. That would break the promise of an RGB image, and the caller in Unit9.cpp hands over bytes and probably expects something it can show directly. Keeping Format_RGB888 for the result means that no caller has to learn about a second pixel format. A conversion based on an embedded ICC profile would be more faithful, but it needs colour management that this decoder does not have, so I settle for the plain multiplication of ink and black.

The polarity of the samples needs care. By convention, files with an Adobe marker store inks inverted, so 255 means no ink, while a file without the marker stores 0 for no ink. libjpeg does not undo this; it only records the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out as a negative. I therefore turn each sample into the light it lets through, which is the sample itself when inverted and MAXJSAMPLE minus the sample otherwise. Each colour's light is then multiplied by the light of the black channel and divided by MAXJSAMPLE with rounding.

Take a pixel whose CMYK samples are 0, 255, 255, 128 in a file with the Adobe marker. Under the present lines the picture never reaches its pixels, because the start call fails and EJpegError is raised. Under the new lines red is 0, and green and blue are each (255 * 128 + 127) / 255, which is 128 in integer division: a half-dark cyan. Without the marker the same four samples mean no cyan, full magenta, full yellow and about half black. The black light is then 127, and the result is red 127, green 0 and blue 0, a dark red.

A CMYK row has four samples per pixel and the QImage row has room for three, so libjpeg cannot write straight into scanLine as it does for RGB. I need a separate row buffer, and here the setjmp design matters: a longjmp skips destructors, so a std::vector inside the decoder run would leak on a damaged file. The buffer comes from libjpeg's own alloc_sarray in JPOOL_IMAGE instead. jpeg_finish_decompress releases that pool on success, and the jpeg_destroy_decompress call in DecodeJpeg releases it after a failure. The comments at Decode and at the destroy call should say so, because a later change could easily break this.

The QImage is still created before any row is read, so the null check with its "picture too large" message applies to ink pictures too. A warning in the middle of an ink row still goes through EmitMessage to ErrorExit, so truncated data raises EJpegError instead of yielding a partly grey picture. In the ink loop I have to take the destination row before calling jpeg_read_scanlines, because that call advances output_scanline.

For pictures that are neither CMYK nor YCCK, the requested colour space is still JCS_RGB and the loop writes directly into the image as before, so their pixels do not change. The one difference a caller notices is that a sound ink picture now comes back as an image where it used to raise EJpegError.

Tests should pin down both polarities: a small flat CMYK picture with the Adobe marker and one without it, each checked against an expected colour with a small tolerance, since JPEG is lossy. A YCCK picture belongs beside them, because it takes the extra library conversion. White and solid black are good flat colours to include, as a polarity mistake shows up there at once. A truncated ink picture should still raise EJpegError, and a plain RGB case should confirm that the direct path is intact.

@@ -9,6 +9,10 @@
 namespace quendal {
 
 namespace {
+
+// Samples per pixel in a row of the finished image and in a CMYK row from libjpeg.
+constexpr int RgbSamples = 3;
+constexpr int CmykSamples = 4;
 
 // libjpeg's default error handler ends the program; this one jumps back to the decoder with
 // the message instead.
@@ -30,15 +34,46 @@
     if (ALevel < 0) ErrorExit(AInfo);
 }
 
+// One row of CMYK samples as RGB, without regard to a colour profile. Each ink counts as the
+// light it lets through; AInverted says that the samples hold that light already.
+void ConvertCmykRow(const JSAMPLE* ACmyk, JSAMPLE* ARgb, JDIMENSION AWidth, bool AInverted) {
+    for (JDIMENSION x = 0; x < AWidth; ++x) {
+        const int black = AInverted ? ACmyk[3] : MAXJSAMPLE - ACmyk[3];
+        for (int i = 0; i < RgbSamples; ++i) {
+            const int light = AInverted ? ACmyk[i] : MAXJSAMPLE - ACmyk[i];
+            ARgb[i] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        ACmyk += CmykSamples;
+        ARgb += RgbSamples;
+    }
+}
+
+// Reads all rows of a picture that libjpeg delivers as CMYK. The row buffer is libjpeg's own,
+// so that it is freed with the record even when a longjmp leaves this function.
+void ReadCmykRows(jpeg_decompress_struct& AInfo, QImage& AImage) {
+    // Files with an Adobe marker store their inks inverted.
+    const bool inverted = AInfo.saw_Adobe_marker != FALSE;
+    JSAMPARRAY cmyk = (*AInfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&AInfo),
+                                                 JPOOL_IMAGE, AInfo.output_width * CmykSamples, 1);
+    while (AInfo.output_scanline < AInfo.output_height) {
+        JSAMPROW row = AImage.scanLine(static_cast<int>(AInfo.output_scanline));
+        jpeg_read_scanlines(&AInfo, cmyk, 1);
+        ConvertCmykRow(cmyk[0], row, AInfo.output_width, inverted);
+    }
+}
+
 // The decoder run itself, apart from anything with a destructor: a longjmp out of libjpeg
-// skips every destructor between here and the failing call. AImage lives in the caller.
+// skips every destructor between here and the failing call, ReadCmykRows included. AImage
+// lives in the caller.
 bool Decode(jpeg_decompress_struct& AInfo, TErrorManager& AErrors, const unsigned char* AData,
             unsigned long ASize, QImage& AImage) {
     if (setjmp(AErrors.Escape) != 0) return false;
     jpeg_create_decompress(&AInfo);
     jpeg_mem_src(&AInfo, AData, ASize);
     jpeg_read_header(&AInfo, TRUE);
-    AInfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: ReadCmykRows does that.
+    const bool inks = AInfo.jpeg_color_space == JCS_CMYK || AInfo.jpeg_color_space == JCS_YCCK;
+    AInfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&AInfo);
     AImage = QImage(static_cast<int>(AInfo.output_width), static_cast<int>(AInfo.output_height),
                     QImage::Format_RGB888);
@@ -46,9 +81,13 @@
         std::snprintf(AErrors.Message, sizeof AErrors.Message, "picture too large");
         return false;
     }
-    while (AInfo.output_scanline < AInfo.output_height) {
-        JSAMPROW row = AImage.scanLine(static_cast<int>(AInfo.output_scanline));
-        jpeg_read_scanlines(&AInfo, &row, 1);
+    if (AInfo.out_color_space == JCS_CMYK) {
+        ReadCmykRows(AInfo, AImage);
+    } else {
+        while (AInfo.output_scanline < AInfo.output_height) {
+            JSAMPROW row = AImage.scanLine(static_cast<int>(AInfo.output_scanline));
+            jpeg_read_scanlines(&AInfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&AInfo);
     return true;
@@ -65,7 +104,8 @@
     QImage image;
     const bool decoded = Decode(info, errors, static_cast<const unsigned char*>(AData),
                                 static_cast<unsigned long>(ASize), image);
-    // Safe also for a record whose creation failed: it frees what exists.
+    // Safe also for a record whose creation failed: it frees what exists, including the row
+    // buffer of a CMYK picture whose decoding broke off.
     jpeg_destroy_decompress(&info);
     if (!decoded) throw EJpegError(std::string("Cannot decode the picture: ") + errors.Message);
     return image;
